A roll that lands in a Prankel's cart is not cleared at once. It stays in the scene for a moment, and every further hit it makes in that time is scored again. One throw that bounces in the cart, or tips over into another Prankel's cart, can therefore earn its points and its streak step more than once. A roll should score only for its first landing in a Prankel's cart, whichever cart it touches next. It should still disappear after the same short delay, and different rolls landing close together should each keep scoring.

HandlePoints does two things with a roll that is not null. If a MinigameManager instance exists, it passes the points to AddScore with StreakType::Add, and then it asks for the roll's destruction after kClearDelay, which is 0.1 seconds. Nothing in it remembers that a roll has already been dealt with. The roll therefore stays a live object for that tenth of a second, and any further call with the same pointer scores in full.

Such calls are plausible. OnEnable forwards every TargetHit of the cart straight to HandlePoints, and ThrowTarget is documented to report every thrown object that comes in, with no word about repeats. A roll that bounces off the rim and falls back in probably enters the volume twice, and one with more than one collider may do so as well. I have not checked how the trigger code treats these cases, but HandlePoints is where the score is given, so it should hold regardless.

Take one roll worth 10 points that hits the cart and hits it again 0.05 seconds later. At present AddScore receives 10 twice, each time with StreakType::Add, so the total and probably the streak both move two steps for one throw. With the new check the first call records the roll and scores 10. The second call finds the roll recorded and returns before AddScore. The destruction requested by the first call still stands, so the roll goes 0.1 seconds after its first landing, just as it does today.

The second case is two Prankels passing each other. A roll lands in one cart, tips out and drops into the other within the delay. Each controller has its own subscription, so today both score it. A flag or list kept per controller would miss this, because the second controller knows nothing of the first. The record has to be shared by all Prankels, which is why I keep it at file level in the unnamed namespace and not as a member.

The obvious shortcut is to destroy the roll without a delay. That drops the short moment in which the player sees the roll in the cart, and it does not even close the gap, since a plain Destroy only takes effect at the end of the frame and two hits in one frame would still both score. Another option is to disable the roll's collider or its ThrownObject component as a marker. The first would probably let the roll fall through the cart in view, and the second could change how its later collisions affect the streak. Recording the roll leaves its behaviour alone.

What I record is the roll's ObjectHandle and not its pointer. A pointer would dangle once the roll is destroyed, and a later roll allocated at the same address would be mistaken for the old one and lose its points. A handle carries a generation, so a new roll that reuses the same slot compares as different. Resolve also tells me when a recorded roll is gone, and I use that to drop stale entries each time another roll lands. The list then holds only the rolls still waiting to be cleared plus the new one, so a linear search is cheap and no reset between runs or scenes is needed.

The order inside HandlePoints matters. The null check stays first, because the record reads the handle from the roll. Recording comes before AddScore, so that if anything reacting to the score led back here with the same roll, it would already count as landed. With no manager present the roll is still recorded and cleared, just not scored, so the comment about having no run going remains true. Besides the repeated score, the early return skips only a repeated Destroy, which is harmless but also useless.

The remaining changes support this one. The list needs the algorithm and vector headers, and std::erase_if fits because the code base already relies on C++20. The comment at the top should say that a roll scores once, since the delay and the repeated hits are easy to overlook. A short comment in OnEnable records that the cart may report the same roll again, so that nobody later takes the check in HandlePoints for redundant.

A test should call HandlePoints twice with the same roll and see a single score and a single streak step, then do the same through two different controllers. It should also land two distinct rolls within 0.1 seconds and expect both to score, so that the check cannot turn into a general cooldown. Finally, it should let a roll be destroyed after the delay, throw a fresh one and expect that one to score too, which covers the pruning and the reuse of handle slots.

@@ -2,7 +2,9 @@
  * Walks one Prankel from a start to an end point, scores what lands in its cart on the way and
  * switches it off on arrival. Init places it, then builds a machine of two states: moving, then
  * leaving, whose callbacks call Exit. Cart hits come apart from that machine, through a
- * subscription held only while the component is enabled.
+ * subscription held only while the component is enabled. A roll scores once: it stays in the scene
+ * for a moment after it lands, and the hits it makes in that time, in this cart or in another
+ * Prankel's, are passed over.
  */
 #include "minigames/tp_swish/TPSwishPrankelController.h"
 
@@ -13,13 +15,43 @@
 #include "flow/minigame/MinigameManager.h"
 #include "world/throwing/ThrownObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 ENGINE_COMPONENT(TPSwishPrankelController);
 
 namespace {
 
+/// Seconds a roll stays in the cart after it lands.
 constexpr float kClearDelay = 0.1f;
+
+/// The rolls that have landed in a Prankel's cart and wait out kClearDelay. They are kept by
+/// handle, so that a new roll in the slot of a destroyed one is not taken for it.
+class LandedRolls {
+public:
+    /// Records the roll. False when it has landed before.
+    bool Add(const ThrownObject& roll) {
+        DropDestroyed();
+        const engine::ObjectHandle handle = roll.Handle();
+        if (std::find(_handles.begin(), _handles.end(), handle) != _handles.end()) return false;
+        _handles.push_back(handle);
+        return true;
+    }
+
+private:
+    void DropDestroyed() {
+        std::erase_if(_handles, [](const engine::ObjectHandle& handle) {
+            return engine::Object::Resolve(handle) == nullptr;
+        });
+    }
+
+    std::vector<engine::ObjectHandle> _handles;
+};
+
+// One list for all Prankels: a roll may tip out of one cart into the next before it is cleared.
+LandedRolls landedRolls;
 
 }  // namespace
 
@@ -31,6 +63,8 @@
 }
 
 void TPSwishPrankelController::OnEnable() {
+    // The cart may report the same roll again while it waits to be cleared; HandlePoints sorts
+    // those hits out.
     if (ThrowTarget* target = _target.Get())
         _targetSubscription = target->TargetHit.Subscribe(this, [this](ThrownObject* thrown, int points) { HandlePoints(thrown, points); });
 }
@@ -73,6 +107,10 @@
 
 void TPSwishPrankelController::HandlePoints(ThrownObject* thrown, int points) {
     if (!thrown) return;
+    // A roll that bounces in the cart, or out of it into another, was scored when it first landed
+    // and is already on its way out. It is recorded before it scores, so that nothing the score
+    // sets off can count it again.
+    if (!landedRolls.Add(*thrown)) return;
     // With no run going the roll is still cleared away, just not scored.
     if (MinigameManager* run = MinigameManager::Instance.Get()) run->AddScore(points, thrown->transform(), StreakType::Add, 1.0f);
     engine::Object::Destroy(thrown->gameObject(), kClearDelay);
